In PlayerCarInput, the car's controls are written out twice. Update fills in the five controller inputs and the horn, and OnDisable repeats the same list with neutral values. A control added to one list and forgotten in the other would stay held after the player hands the car over. The two-keys-plus-button test is also spelled out four times, and the rule combining a pressed control with an axis is spelled out twice. Please remove this repetition so that each rule is stated once. Driving, steering, the horn and letting go must behave exactly as today.

The file has one job, which is to turn keys, buttons and axes into control values and hand them to the car. The handing over happens in two places. Update assigns throttleInput, brakeInput, steerInput, handbrakeInput and boostInput on the controller, then looks up CarSounds and sets horn. OnDisable assigns the same five inputs and the same horn again, with zeros and false.

Nothing ties those two lists together. If someone adds a sixth control to Update and overlooks OnDisable, the code compiles and drives well until the component is switched off with that control held. The comment above OnDisable describes exactly this hazard: the controller keeps the last values written. The race disables this component to hand the car to the AI driver, so a forgotten reset would affect whoever drives next.

The same kind of repetition sits in the reading half. The locals gas, brake, left and right each combine a letter key, an arrow key and an on-screen button with the same two || operators. Throttle and brake then share a nested std::max expression that differs only in the flag and in the sign of vertical. A reader has to compare these lines character by character to be sure that they really follow one rule.

For the writing half I want a small struct, Controls, that holds the five inputs and the horn, with neutral values as its member defaults. One function, apply, copies it to the controller and to CarSounds. Update fills a Controls from the player's input and applies it, while OnDisable applies a default-constructed one. A new control then needs a member, whose default is its neutral value, and one assignment in apply. After that, disabling resets it without any further change to OnDisable.

Private member functions would also work, but they would have to be declared in the class header for the sake of code that only this file needs. The file already keeps held and moveTowards as free functions in the anonymous namespace, so the new helpers fit beside them. I also considered sharing only a reset function for OnDisable, but that would leave two lists to keep in step, which is the actual weakness.

The two callers differ in one respect that apply has to respect. OnDisable tests the result of car() before writing the inputs, yet it clears the horn whether or not a controller was found. Update dereferences c without a test at the point where it writes, so c is already known to be non-null there. I therefore let apply take a pointer, guard only the controller writes with it, and set the horn outside that guard. In Update the guard always passes, and in OnDisable the horn is still silenced on an object that has CarSounds but no VehicleController.

For the reading half, pressed takes the input service, the two keys and the button, and returns the same disjunction as today. The key pairs stay at the call sites, so the bindings can still be read at a glance. It goes on using held, which treats an unset or destroyed button as not pressed. Nitro has one key and a button, and the handbrake and the horn have one key each, so forcing them through a helper for two keys would only obscure them. I leave those three reads as they are.

The pedal rule becomes a function of a flag and an axis value: 1 when the flag is set, otherwise the larger of 0 and the axis. The present expression takes the maximum of 1 and the axis part when a key is down, and vertical is clamped to at most 1, so that maximum is always 1 and the shorter form gives the same result. Passing -vertical for the brake keeps the split by sign. I put 0.0f first in std::max because it returns its first argument on equality, so a negative zero from -vertical still comes out as plain 0, as it does now.

Two inputs show that the values hold. With W down and Vertical at 0.4, the present lines compute max(1, max(0.4, 0)) for the throttle, which is 1, and max(0, max(-0.4, 0)) for the brake, which is 0. The new lines return 1 because gas is true, and max(0, -0.4), which is 0. With no key or button pressed and Vertical at -0.6, both versions give a throttle of 0 and a brake of 0.6.

Steering keeps its comparison untouched: the axis wins only when its magnitude is strictly greater than that of keySteer_, so on a tie such as -0.3 against 0.3 the keys still win. I keep keySteer_ out of Controls on purpose. It is eased from frame to frame and is state of the component, whereas a Controls describes a single frame. OnDisable therefore still sets it to 0 itself before applying the neutral values.

Tests should pin the letting go above all. One test should hold W, Space, Left Shift and H, run a frame, disable the component, and check that all five controller inputs and the horn are neutral. A second should disable it on an object with CarSounds but no controller and expect horn to become false. The two Vertical examples above, plus one case each for a letter key, an arrow key and a button, would cover the reading side.

@@ -19,10 +19,25 @@
 namespace platform {
 
 namespace {
+// What the player asks of the car in one frame. The defaults are neutral: every control let go.
+struct Controls {
+  float throttle = 0;
+  float brake = 0;
+  float steer = 0;
+  bool handbrake = false;
+  bool boost = false;
+  bool horn = false;
+};
+
 // A button that is unset or gone counts as not pressed.
 bool held(const Ref<HoldButton>& button) {
   const HoldButton* b = button.get();
   return b && b->held();
+}
+
+// Either key or the on-screen button is enough.
+bool pressed(const Input& in, Key letter, Key arrow, const Ref<HoldButton>& button) {
+  return in.getKey(letter) || in.getKey(arrow) || held(button);
 }
 
 // Lands exactly on `to` once it is within one step, so the value neither overshoots nor trembles
@@ -30,6 +45,24 @@
 float moveTowards(float from, float to, float step) {
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
+}
+
+// A pressed key or button always gives the full value; otherwise the axis counts as far as it is
+// above 0.
+float pedal(bool on, float axis) {
+  return on ? 1.0f : std::max(0.0f, axis);
+}
+
+// The one place that writes the controls. Without a controller the horn is still set.
+void apply(const Controls& controls, VehicleController* c, const GameObject& object) {
+  if (c) {
+    c->throttleInput = controls.throttle;
+    c->brakeInput = controls.brake;
+    c->steerInput = controls.steer;
+    c->handbrakeInput = controls.handbrake;
+    c->boostInput = controls.boost;
+  }
+  if (auto* sounds = object.getComponent<CarSounds>()) sounds->horn = controls.horn;
 }
 }  // namespace
 
@@ -52,10 +85,10 @@
   const float vertical = std::clamp(in.getAxis("Vertical"), -1.0f, 1.0f);
   const float horizontal = std::clamp(in.getAxis("Horizontal"), -1.0f, 1.0f);
 
-  const bool gas = in.getKey(Key::W) || in.getKey(Key::UpArrow) || held(gasButton);
-  const bool brake = in.getKey(Key::S) || in.getKey(Key::DownArrow) || held(brakeButton);
-  const bool left = in.getKey(Key::A) || in.getKey(Key::LeftArrow) || held(leftButton);
-  const bool right = in.getKey(Key::D) || in.getKey(Key::RightArrow) || held(rightButton);
+  const bool gas = pressed(in, Key::W, Key::UpArrow, gasButton);
+  const bool brake = pressed(in, Key::S, Key::DownArrow, brakeButton);
+  const bool left = pressed(in, Key::A, Key::LeftArrow, leftButton);
+  const bool right = pressed(in, Key::D, Key::RightArrow, rightButton);
 
   // Keys ease the steering in, and back faster (also when turning the other way).
   const float target = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
@@ -66,29 +99,23 @@
   // By default full lock takes 1/4 s from the centre, and straightening takes 1/6 s.
   keySteer_ = moveTowards(keySteer_, target, (returning ? steerReturnSpeed : steerSpeed) * world().time().deltaTime());
 
-  // The axis is split by sign, so pulling it back gives brake and no throttle; a pressed key
-  // always gives the full value.
-  c->throttleInput = std::max(gas ? 1.0f : 0.0f, std::max(vertical, 0.0f));
-  c->brakeInput = std::max(brake ? 1.0f : 0.0f, std::max(-vertical, 0.0f));
+  Controls controls;
+  // The axis is split by sign, so pulling it back gives brake and no throttle.
+  controls.throttle = pedal(gas, vertical);
+  controls.brake = pedal(brake, -vertical);
   // Compared by size so that a left turn counts as much as a right one; on a tie the keys win.
-  c->steerInput = std::fabs(horizontal) > std::fabs(keySteer_) ? horizontal : keySteer_;
-  c->handbrakeInput = in.getKey(Key::Space);
-  c->boostInput = in.getKey(Key::LeftShift) || held(nitroButton);
-  if (auto* sounds = gameObject().getComponent<CarSounds>()) sounds->horn = in.getKey(Key::H);
+  controls.steer = std::fabs(horizontal) > std::fabs(keySteer_) ? horizontal : keySteer_;
+  controls.handbrake = in.getKey(Key::Space);
+  controls.boost = in.getKey(Key::LeftShift) || held(nitroButton);
+  controls.horn = in.getKey(Key::H);
+  apply(controls, c, gameObject());
 }
 
 // The controller would otherwise keep the last values written, such as a held throttle, after this
 // component stops updating.
 void PlayerCarInput::OnDisable() {
   keySteer_ = 0;
-  if (VehicleController* c = car()) {
-    c->throttleInput = 0;
-    c->brakeInput = 0;
-    c->steerInput = 0;
-    c->handbrakeInput = false;
-    c->boostInput = false;
-  }
-  if (auto* sounds = gameObject().getComponent<CarSounds>()) sounds->horn = false;
+  apply(Controls{}, car(), gameObject());
 }
 
 void PlayerCarInput::reflect(Reflect<PlayerCarInput>& r) {
